The sound tests stop short of what SoundBuffer promises. Every WAV they build declares 8000 samples a second, no file has more than two channels, and files that are missing, empty or not sound at all are not tried. Nor is it checked that `decode` fails without printing a report. A wrong rate, a mix that ignores the later channels or a stray message could therefore slip through. Please cover other sample rates, four-channel files, missing and unreadable files, and the silence of `decode`. The existing checks must stay as strict as they are.

The builder `wav` takes channels, samples, `extraDeclared` and `before`, but no sample rate. It writes `kRate` straight into the header and derives the byte rate from the same constant. Every file it produces therefore declares 8000 samples a second, whatever a test would like to ask. That is the first gap, because `SoundBuffer::Samples` carries a `rate` of its own and a buffer's length depends on it.

With a single rate in play, a decoder that returned a fixed 8000 would look correct. So would a length computed by dividing by 8000 instead of by the rate found in the file. Take 100 mono frames meant for 22050 Hz: the present builder cannot express them, and it declares 8000 with a byte rate of 16000. With a rate of 22050 the header should say 22050 and 44100, and the right length is 100 / 22050, about 0.0045 s, rather than 0.0125 s.

The smallest change to the builder is a trailing `rate` parameter that defaults to `kRate`. Calls that leave it out get the same bytes as before, so the checks that rely on the old header keep their meaning. Both header fields have to follow the parameter. If only the sample rate changed, the byte rate would contradict it, and a strict reader could refuse the file for a reason that no test intends.

I consider a struct of options instead, since `wav(1, mono, 0, "", rate)` has to spell out two defaults to reach the last one. Only a couple of calls need that, though, and a struct would mean touching the calls that already read well. The comment on `kRate` does have to change, because it says that the constant is written into every header. That stops being true once a case can ask for another rate.

For the decoded result I loop over 11025, 22050, 44100 and 48000 and compare both the rate and the samples. The header of SoundBuffer says that a mono file's samples go in as they are, so the ramp must come back unchanged at each rate. This also rules out quiet resampling to some common rate, which a check on the rate alone might miss. `SCOPED_TRACE` names the rate when one of them fails.

The second gap is the number of channels. The contract says that any file that is not mono has its frames averaged over its channels, which is wider than stereo. A mix that adds the first two channels and halves the sum satisfies a stereo case, yet it is wrong for four channels. The frame 0, 0, 0, 4000 separates the two: averaging all four gives 1000, while averaging only the first two gives 0.

I write the four-channel frames out as literals, one frame to a row, with the average beside it. Computing the expected values in the test would repeat the arithmetic that is being tested, and a shared mistake would then pass. The full-scale rows sum to 131068 and -131072, far outside 16 bits, so they catch a sum kept in a `short`. The rows that average to 0.5 and -0.5 expect 1 and -1, so rounding away from zero holds for a divisor of four too.

The same layout belongs in the load cases, where the whole path through the audio system runs. `ramp(400)` in four channels is 100 frames, so the case expects 100. Its counterpart drops the last two bytes, which leaves 798 of the 800 data bytes: 99 whole frames and three samples of the last one. The header of SoundBuffer says that a WAV holding less sound than it declares fails to load, so that case expects 0 frames.

The third gap is files that are broken in ways other than short data. The neighbouring load cases damage the data or the size declared for it, and the format description stays readable. I add an empty file, a line of plain text, a header cut at 28 bytes and a header cut at 36. At 28 bytes the format chunk ends right after the sample rate. At 36 bytes it is complete, but no data chunk follows.

A missing file cannot be a load case in that table, because each case there is a string of bytes for a file that exists. It fits better as a direct test: `TempDir::file` gives a path inside a fresh folder without creating anything there. I use such a path once for `decode` and once for `SoundBuffer::load`, since the two promise different things about output.

That difference is the fourth gap. `decode` is documented to return false without a report, while `load` prints the error line. The present cut-file test checks that `decode` returns false and that no samples are kept, but it does not look at stdout. If the report moved from `load` into `decode`, this test would still pass. Capturing stdout around the call and expecting an empty string closes that hole, and both existing expectations stay in place.

On the `load` side I pin the exact line "ERROR::AUDIO: Failed to load sound " followed by the path, for a missing file and for one cut to 143 bytes. Each path gets a fresh SoundBuffer, which must then report `loaded()` as false, an `id()` of 0 and zero seconds. I do not load over a buffer that already holds a sound, because that is a separate question about replacing a sound and not about files that cannot be read.

One more buffer test joins the rate and the channels: four channels at 22050 Hz. OpenAL can be asked for `AL_FREQUENCY`, so the test sees the rate that actually reached the buffer and not only the one that `decode` returned. The size must be 200 bytes, which is one channel of 100 samples at 16 bits. A length divided by `kRate` would give 0.0125 s and fail against 100 / 22050.

The main risk is expecting more than the program promises, since the decoder itself is behind `SoundBuffer`. I therefore keep to what its header states and to the rounding that the tests already fix for stereo. I leave out a complete WAV with zero samples, because nothing says whether that counts as a broken file. The new four-channel files use the plain PCM format tag, which the decoder probably accepts as it does for stereo, and running the suite has to confirm that.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sample rate written into every header; the load test expects a length of frames / kRate seconds.
+// Sample rate written into a header unless a test asks for another; the load test expects a length
+// of frames / kRate seconds.
 constexpr int kRate = 8000;
 
 // Appends the value little-endian, low byte first, as WAV fields are stored.
@@ -32,9 +33,10 @@
 }
 
 // A 16-bit PCM WAV of interleaved `samples`; `extraDeclared` bytes more data than it holds are
-// written into the header, and `before` is a whole chunk placed between "fmt " and "data".
+// written into the header, and `before` is a whole chunk placed between "fmt " and "data". `rate`
+// is what the header declares, in samples a second for each channel.
 std::string wav(int channels, const std::vector<short>& samples, std::uint32_t extraDeclared = 0,
-                const std::string& before = "") {
+                const std::string& before = "", int rate = kRate) {
     // Two bytes per 16-bit sample: ramp(100) gives 200 data bytes.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF";
@@ -48,9 +50,9 @@
     // Format tag 1 is plain PCM.
     putU16(bytes, 1);
     putU16(bytes, static_cast<std::uint16_t>(channels));
-    putU32(bytes, kRate);
+    putU32(bytes, static_cast<std::uint32_t>(rate));
     // Byte rate and then block align, both from two bytes per sample per channel.
-    putU32(bytes, static_cast<std::uint32_t>(kRate * channels * 2));
+    putU32(bytes, static_cast<std::uint32_t>(rate * channels * 2));
     putU16(bytes, static_cast<std::uint16_t>(channels * 2));
     putU16(bytes, 16);
     // Inserted verbatim, so the caller supplies the chunk's own header and any pad byte.
@@ -150,7 +152,16 @@
                              cut(wav(1, ramp(100), 0, kOddChunk), 44 + 12 + 200 - 1), 0},
                     LoadCase{"HeaderDeclaresMore", wav(1, ramp(100), 100), 0},
                     LoadCase{"CutInsideTheData", cut(wav(1, ramp(100)), 44 + 1), 0},
-                    LoadCase{"NoDataLeft", cut(wav(1, ramp(100)), 44), 0}),
+                    LoadCase{"NoDataLeft", cut(wav(1, ramp(100)), 44), 0},
+                    // 400 samples are 100 frames of four; the cut one lacks its very last sample.
+                    LoadCase{"IntactFourChannels", wav(4, ramp(400)), 100},
+                    LoadCase{"FourChannelsCutByOneSample", cut(wav(4, ramp(400)), 44 + 800 - 2), 0},
+                    // Nothing to read a format from, then a format without any data chunk: 28
+                    // bytes end after the sample rate, 36 after the whole fmt chunk.
+                    LoadCase{"EmptyFile", "", 0},
+                    LoadCase{"NotASound", "This is plain text, not a sound.\n", 0},
+                    LoadCase{"CutInsideTheFormat", cut(wav(1, ramp(100)), 28), 0},
+                    LoadCase{"CutBeforeTheDataHeader", cut(wav(1, ramp(100)), 36), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundDecode, MonoSamplesAreKeptAsTheyAre) {
@@ -161,6 +172,20 @@
     ASSERT_TRUE(SoundBuffer::decode(dir.write("mono.wav", wav(1, mono)), samples));
     EXPECT_EQ(samples.rate, kRate);
     EXPECT_EQ(samples.data, mono);
+}
+
+TEST(SoundDecode, TheRateIsTheOneInTheHeader) {
+    TempDir dir;
+    const std::vector<short> mono = ramp(100);
+    for (int rate : {11025, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        SoundBuffer::Samples samples;
+        ASSERT_TRUE(
+            SoundBuffer::decode(dir.write("mono.wav", wav(1, mono, 0, "", rate)), samples));
+        EXPECT_EQ(samples.rate, rate);
+        // The samples are not resampled to some common rate either.
+        EXPECT_EQ(samples.data, mono);
+    }
 }
 
 TEST(SoundDecode, StereoWithEqualChannelsIsTheMonoSound) {
@@ -189,11 +214,41 @@
     EXPECT_EQ(samples.data, mixed);
 }
 
+TEST(SoundDecode, FourChannelsAreAveraged) {
+    TempDir dir;
+    // One frame to a row with its average beside it; halves round away from zero here too.
+    const std::vector<short> frames = {
+        32767,  32767,  32767,  32767,   // 131068 / 4 = 32767
+        -32768, -32768, -32768, -32768,  // -131072 / 4 = -32768
+        100,    200,    300,    400,     // 1000 / 4 = 250
+        0,      0,      0,      4000,    // 1000: the last channel counts as much as the first
+        1,      1,      0,      0,       // 0.5 gives 1
+        -1,     -1,     0,      0,       // -0.5 gives -1
+    };
+    const std::vector<short> mixed = {32767, -32768, 250, 1000, 1, -1};
+    SoundBuffer::Samples samples;
+    ASSERT_TRUE(SoundBuffer::decode(dir.write("four.wav", wav(4, frames)), samples));
+    EXPECT_EQ(samples.rate, kRate);
+    EXPECT_EQ(samples.data, mixed);
+}
+
 TEST(SoundDecode, ACutFileGivesNothing) {
     TempDir dir;
     SoundBuffer::Samples samples;
+    // Only load reports; decode fails without a word.
+    testing::internal::CaptureStdout();
     // 143 bytes leave 99 of data, 49 whole samples and one stray byte; none of them may be kept.
     EXPECT_FALSE(SoundBuffer::decode(dir.write("cut.wav", cut(wav(1, ramp(100)), 143)), samples));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(samples.data.empty());
+}
+
+TEST(SoundDecode, AMissingFileGivesNothing) {
+    TempDir dir;
+    SoundBuffer::Samples samples;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(SoundBuffer::decode(dir.file("missing.wav"), samples));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(samples.data.empty());
 }
 
@@ -218,6 +273,45 @@
     EXPECT_FLOAT_EQ(buffer.seconds(), 100.0f / kRate);
 }
 
+TEST(SoundBufferTest, AFourChannelFileKeepsItsRateAndLength) {
+    TempDir dir;
+    AudioSystem audio;  // for its current context
+    ASSERT_TRUE(audio.start());
+    constexpr int rate = 22050;
+    SoundBuffer buffer;
+    // 400 interleaved samples are 100 frames of four channels.
+    ASSERT_TRUE(buffer.load(dir.write("four.wav", wav(4, ramp(400), 0, "", rate))));
+    ALint channels = 0;
+    ALint frequency = 0;
+    ALint size = 0;
+    alGetBufferi(buffer.id(), AL_CHANNELS, &channels);
+    alGetBufferi(buffer.id(), AL_FREQUENCY, &frequency);
+    alGetBufferi(buffer.id(), AL_SIZE, &size);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(frequency, rate);
+    EXPECT_EQ(size, 100 * 2);
+    EXPECT_FLOAT_EQ(buffer.seconds(), 100.0f / rate);
+}
+
+TEST(SoundBufferTest, AFailedLoadIsReportedAndLeavesTheBufferEmpty) {
+    TempDir dir;
+    AudioSystem audio;  // for its current context
+    ASSERT_TRUE(audio.start());
+    const std::string missing = dir.file("missing.wav");
+    const std::string cutShort = dir.write("cut.wav", cut(wav(1, ramp(100)), 143));
+    for (const std::string& path : {missing, cutShort}) {
+        SCOPED_TRACE(path);
+        SoundBuffer buffer;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(buffer.load(path));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "ERROR::AUDIO: Failed to load sound " + path + "\n");
+        EXPECT_FALSE(buffer.loaded());
+        EXPECT_EQ(buffer.id(), 0u);
+        EXPECT_FLOAT_EQ(buffer.seconds(), 0.0f);
+    }
+}
+
 TEST(SoundBufferTest, TheGamesOwnSoundsLoadWhole) {
     AudioSystem audio;
     ASSERT_TRUE(audio.start());
